The keypad countdown test accepts a time-out that comes too early. When a countdown stops before the awaited tick, the tests' stepping helper silently runs out its frames, and the final checks still find the countdown finished. Waiting for a tick that is not reached should fail and say how far the countdown got. The keypad test should also confirm that the countdown is still running just before its limit.

TicksTo is meant to step frames until the countdown has counted a given number of tenths, but its loop has two exits and reports neither. It leaves either because minsec_flow has reached `tenths`, or because 200000 frames have gone by. The caller cannot tell which happened. The second exit is the one a broken countdown takes: once the countdown has stopped, minsec_flow no longer climbs, so the loop steps the remaining frames for nothing and returns as if the tick had come.

In the keypad test this hides a real fault. After TicksTo(900) and two more frames, the test checks that onCountdown is false, that current_chatdata is "1;23;1" and that currentTimerstate is empty. Suppose the list fires after 800 tenths instead of 900. Whether the time-out zeroes minsec_flow or leaves it at 800, the value is below 900, so the present loop runs to its frame limit. By then the countdown is off, part 23 has been opened and the saved state has been cleared, so those three checks can pass for a time-out that is ten seconds early. With the new helper, the frame after tick 800 turns onCountdown off, the next pass of the loop sees that, and the test fails with a message naming 800 of 899 tenths, from the stop at tick 899 that now comes first.

I put the check in the helper because the silent exit is there, and anything that waits for a tick then gets it. Checking minsec_flow after the call in the keypad test would catch the early time-out too, but only there and only after all the useless frames. The frame limit stays, because a countdown can be on and still not tick, for instance while paused. That case ends in an EXPECT_GE on minsec_flow. The helper remembers the count from before each frame, since a time-out may clear minsec_flow and a message built from the cleared value would say nothing about when the countdown stopped.

The order of the tests inside the loop matters at the limit itself. Reaching `tenths` is tested before onCountdown, so a countdown that has counted 900 satisfies TicksTo(900) even if it is about to stop. This relies on the tick and the time-out falling in different frames: process_timer is the repeated tick, and the time-out probably runs from Update in the following frame. A countdown that was never started fails at once with 0 tenths counted, which is also the right answer.

In the keypad test I also stop at tick 899 and step one more frame. There the countdown must still be on, Get_Totalsec must give 89, and the saved state must still be "90%1227%0". The helper alone would already catch an early stop, but these checks pin what the last second before the limit looks like, including the text a restored game would start from. The wait for tick 900 and the two frames after it stay as they are, so a late time-out still fails on onCountdown.

@@ -42,9 +42,20 @@
         return GamePlay_StorySceneHandler::Share()->HandlerSwitcher(kSetTimer, content, -1);
     }
     bool Fired() const { return state().isAdsBulbOn; }
-    // Steps frames until the countdown has counted `tenths` (a frame at most past the tick).
+    // Steps frames until the countdown has counted `tenths` (a frame at most past the tick). A
+    // countdown that stops before, or stays on without getting there, fails the test.
     void TicksTo(float tenths) {
-        for (int frame = 0; frame < 200000 && timer->minsec_flow < tenths; ++frame) stepFrames(1);
+        float counted = timer->minsec_flow;  // before the last frame: a time-out may zero the count
+        for (int frame = 0; frame < 200000 && timer->minsec_flow < tenths; ++frame) {
+            if (!timer->onCountdown) {
+                ADD_FAILURE() << "the countdown stopped after " << counted << " of " << tenths
+                              << " tenths";
+                return;
+            }
+            counted = timer->minsec_flow;
+            stepFrames(1);
+        }
+        EXPECT_GE(timer->minsec_flow, tenths) << "the countdown is on but does not get there";
     }
     std::string PanelText() const { return panel->Min->text + ":" + panel->Sec->text; }
 
@@ -193,6 +204,12 @@
     EXPECT_TRUE(timer->onCountdown);
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(state().currentTimerstate, "90%1227%0");
+    // Still waiting in the last tenth before the limit.
+    TicksTo(899);
+    stepFrames(1);
+    EXPECT_TRUE(timer->onCountdown);
+    EXPECT_EQ(timer->Get_Totalsec(), 89);
+    EXPECT_EQ(state().currentTimerstate, "90%1227%0");
     TicksTo(900);
     stepFrames(2);
     EXPECT_FALSE(timer->onCountdown);
